The tests for the live problem list only ever open a file in which a single object is at fault. With one problem in the table, a row that led to whichever object has the same kind of fault would still pass. Please cover a file whose two objects both have a latitude past the pole. Each object should have its own row, and edits to both in quick succession should cost one check. A row activated before the next check should lead to its own object, or to nothing once that object is mended or removed. Users rely on that row to find what to repair.

The fixture `Live` writes `kFile` to disk and loads it, so every test in it starts from one document with one object at fault. That object stands at latitude 95 and the other one at 52, which is a valid latitude. After a check the table therefore has one row, and the tests built on it can only ask whether that row is there and where it leads.

The weak spot is the test of a row activated while a check is still due. `currentProblemAt` promises the same check of the same element, or null when that problem is gone. That promise has two halves, and a file with a single problem exercises only the first. No second element with the same code exists that could be returned by mistake.

Take the case "the object mended". It sets the first latitude to 52.1 and expects null. After the new check the list is empty, so a lookup that compared only the code would find nothing and return null as well. Even a lookup that returned whatever stands in row 0 would pass. The expected result is right, but it does not tell a careful lookup from a careless one.

Now put the second object at latitude 96 and mend the first in the same way. The new check leaves one problem, HX102 on object index 1. A lookup by code alone would answer the first object's old row with that problem, and a double-click would take the user to an object that was not the one clicked. A lookup by element returns null. This one example separates the two behaviours, which the present cases cannot do.

I want the second file without disturbing the tests that exist. Making the second object in `kFile` faulty would change row counts throughout, and tests that expect one row would have to be rewritten for no gain. So the fixture gets a virtual `scenery()` that returns `kFile`, and `SetUp` writes what `scenery()` returns. The derived fixture `LiveTwoFaults` overrides it and replaces the latitude 52 with 96. `SetUp` runs after construction, so the override takes effect there.

Another way would be to load a second file inside the tests, or to break the second object through the editor first. The second load would bring in the behaviour of replacing an open file, which is a different subject. The editor route clashes with the loop that undoes everything between cases, because that loop would also undo the preparation. A file that is faulty from the start avoids both problems.

The address table needs some care. `setProperty` writes only to the object that `showProperties` was last called for, and `latitudeRow()` always calls `showProperties(0)`. Writing to object 1 after that would do nothing. I give `latitudeRow` an object parameter with the default 0, so the callers that pass nothing keep their meaning, and I add `setLatitude`, which fills the table for the object and then writes. The existing "the object mended" case can use it too, with the same object and the same value.

I do not want to assume the order of the rows. Nothing in the interface of the list promises that problems come in object order, so a small helper, `problemRow`, looks up the row whose problem has a given `objectIndex` and gives -1 when there is none. Where a test relies on a row, it asserts that the row was found before using it.

The first new test pins down the table itself. After `checkNow()` there are two rows, and both carry HX102. The object at index 0 shows row number 1 and a message starting with "lat is 95", while the object at index 1 shows row number 2 and "lat is 96". The counts are two errors and no warnings. For the signal I compare its text with `problemCountsText(list.counts())` instead of spelling out the wording, because the point here is that the signal and the counts agree.

The second new test covers the settling time across objects. The burst test that exists types into one cell of one object. Here the first latitude becomes 52.1 and the second becomes 52, and until the timer fires the table still has its two old rows and no signal has arrived. Then exactly one signal comes and the table is empty. One undo restores only the second object's 96, so a further check leaves one row with `objectIndex` 1.

The third new test is the one that matters most. It runs six changes, and after each of them it activates the row of one object, with a fresh start for the other object. An object added before both gives 1 and 2. Exchanging the two gives 1 and 0. Removing the first gives null and 0, and removing the second gives 0 and null. Mending the first gives null and 1, and mending the second gives 0 and null.

Each activation needs its own round, because `currentProblemAt` makes the due check and thereby replaces the rows. Asking for the second object's row afterwards in the same round would no longer test a row from before the change. So the inner loop checks, finds the row, changes the document, activates, and then undoes everything. It also expects a check to be pending after each change, since otherwise the activation would only be reading the old list.

The exchange and the removals rest on how the document handles its nodes. A move should keep the same pugixml node, because the document's index is told only that two neighbours swapped, so comparing elements should follow the object. For a removed object, the old element can only serve for comparison, and no new node is created in those cases that could take its place. I have not covered an undo between the check and the activation, because an undo replaces the whole document and is probably a separate question for the lookup.

No production code has to change for this, since the header already states the behaviour that the tests now hold it to. The existing tests keep their checks, and the trace in the new loop names both the case and the object, so a failure says at once which row went astray. The cost in time is small, because only the burst test waits for the timer, while the others call `checkNow()` or let the activation make the check.

@@ -32,6 +32,9 @@
     Session session;
     ProblemList& list = session.problems;
 
+    // The file a test starts with: its first object is past the pole.
+    virtual QByteArray scenery() const { return kFile; }
+
     void SetUp() override
     {
         test::layOutCatalogue(
@@ -40,19 +43,39 @@
             "</LibraryObject></Library>");
         ASSERT_TRUE(session.catalogue.rescanObjTree()); // as start-up does
         const QString path = app.file(QStringLiteral("scenery.xml"));
-        test::writeFile(path, kFile);
+        test::writeFile(path, scenery());
         ASSERT_TRUE(session.store.loadXML(path));
     }
     QString cell(int row, int column) const { return list.index(row, column).data().toString(); }
-    int latitudeRow()
-    {
-        const std::vector<PropertyRow> rows = session.editor.showProperties(0);
+    int latitudeRow(int object = 0)
+    {
+        const std::vector<PropertyRow> rows = session.editor.showProperties(object);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].name == QLatin1String("lat"))
                 return int(i);
         }
         return -1;
     }
+    bool setLatitude(int object, const QString& value)
+    {
+        const int row = latitudeRow(object);
+        return row >= 0 && session.editor.setProperty(object, row, value);
+    }
+    // The row that shows the object's problem; -1 when it has none.
+    int problemRow(int object) const
+    {
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (list.problemAt(row)->objectIndex == object)
+                return row;
+        }
+        return -1;
+    }
+};
+
+// The same file with its second object past the pole too.
+struct LiveTwoFaults : Live
+{
+    QByteArray scenery() const override { return QByteArray(kFile).replace("lat=\"52\"", "lat=\"96\""); }
 };
 } // namespace
 
@@ -71,6 +94,26 @@
               QStringLiteral("Message"));
 }
 
+TEST_F(LiveTwoFaults, EachObjectAtFaultHasARowOfItsOwn)
+{
+    QSignalSpy checks(&list, &ProblemList::countsChanged);
+    list.checkNow();
+    ASSERT_EQ(list.rowCount(), 2);
+    const QString messages[] = {QStringLiteral("lat is 95"), QStringLiteral("lat is 96")};
+    for (int object = 0; object < 2; ++object) {
+        SCOPED_TRACE(object);
+        const int row = problemRow(object);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(cell(row, ProblemList::CodeColumn), QStringLiteral("HX102"));
+        EXPECT_EQ(cell(row, ProblemList::RowColumn), QString::number(object + 1));
+        EXPECT_TRUE(cell(row, ProblemList::MessageColumn).startsWith(messages[object]));
+    }
+    EXPECT_EQ(list.counts().errors, 2);
+    EXPECT_EQ(list.counts().warnings, 0);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).toString(), problemCountsText(list.counts()));
+}
+
 // A burst of edits is checked once, when it has settled.
 TEST_F(Live, EditsAreCheckedOnceTheyHaveSettled)
 {
@@ -95,6 +138,26 @@
     EXPECT_TRUE(list.checkPending());
     list.checkNow();
     EXPECT_EQ(list.rowCount(), 1);
+}
+
+// Edits to several objects within the settling time cost one check as well.
+TEST_F(LiveTwoFaults, ABurstOverSeveralObjectsIsCheckedOnce)
+{
+    list.checkNow();
+    QSignalSpy checks(&list, &ProblemList::countsChanged);
+    ASSERT_TRUE(setLatitude(0, QStringLiteral("52.1")));
+    ASSERT_TRUE(setLatitude(1, QStringLiteral("52")));
+    EXPECT_EQ(checks.count(), 0);
+    EXPECT_EQ(list.rowCount(), 2); // still the last check's rows
+    ASSERT_TRUE(checks.wait(5 * ProblemList::kSettleMs));
+    EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(list.rowCount(), 0);
+
+    // One undo brings back the second object's problem alone.
+    ASSERT_TRUE(session.editor.undo());
+    list.checkNow();
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.problemAt(0)->objectIndex, 1);
 }
 
 TEST_F(Live, AClosedFileHasNoProblemsAtOnce)
@@ -124,7 +187,7 @@
          1},
         {"the object after it removed", [this] { session.editor.removeObject(1); }, 0},
         {"the object mended",
-         [this] { session.editor.setProperty(0, latitudeRow(), QStringLiteral("52.1")); }, -1},
+         [this] { setLatitude(0, QStringLiteral("52.1")); }, -1},
         {"nothing since the check", [] {}, 0},
     };
     for (const auto& c : cases) {
@@ -146,3 +209,45 @@
             ASSERT_TRUE(session.editor.undo());
     }
 }
+
+// With two objects at fault in the same way, a row leads to its own object
+// or nowhere, never to the other one.
+TEST_F(LiveTwoFaults, AnActivatedRowKeepsToItsOwnObject)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> edit;
+        int leadsTo[2]; // each object's index now; -1 when its problem is gone
+    } cases[] = {
+        {"an object added before both",
+         [this] {
+             session.editor.addNewObject(QStringLiteral("AAAA0001AAAA0001AAAA0001AAAA0001"), 0, {52, 4, 0});
+         },
+         {1, 2}},
+        {"the two exchanged", [this] { session.editor.moveDown(0); }, {1, 0}},
+        {"the first removed", [this] { session.editor.removeObject(0); }, {-1, 0}},
+        {"the second removed", [this] { session.editor.removeObject(1); }, {0, -1}},
+        {"the first mended", [this] { setLatitude(0, QStringLiteral("52.1")); }, {-1, 1}},
+        {"the second mended", [this] { setLatitude(1, QStringLiteral("52")); }, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        for (int object = 0; object < 2; ++object) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", object " << object);
+            list.checkNow();
+            const int row = problemRow(object);
+            ASSERT_GE(row, 0);
+            c.edit();
+            EXPECT_TRUE(list.checkPending());
+            const Problem* now = list.currentProblemAt(row);
+            if (c.leadsTo[object] < 0) {
+                EXPECT_EQ(now, nullptr);
+            } else {
+                ASSERT_NE(now, nullptr);
+                EXPECT_EQ(now->objectIndex, c.leadsTo[object]);
+            }
+            while (session.undo.count() > 0)
+                ASSERT_TRUE(session.editor.undo());
+        }
+    }
+}
